Tall jam pools look unfinished. The number of bubbles depends on the pool's width alone, so a pool two units deep gets no more than one half a unit deep, thinly spread over the whole body. The darkening at the bottom is always two flat steps, which show as hard edges when the pool is tall. Make the picture fill with depth: taller pools should have proportionally more bubbles, fainter towards the bottom, and a softer darkening that ends at the same bottom shade. Pools about half a unit tall should keep the look they have today.

The height of the pool hardly affects how much detail is drawn. `drawBubbles` makes a single pass across the width, starting at 18 pixels and advancing by `kSpacing`, which is 30. Each step draws one radius, one y and one x offset, and y can land anywhere between the top of the jam and the bottom. A taller pool therefore gets the same number of candidates over more area.

The darkening has a similar problem. `deep` is 30% of the height, and two rectangles at 50% opacity cover it: one over all of `deep` and one over its lower half. On a low pool each step is a few pixels tall and reads as shading. On a tall pool the same two steps become wide flat stripes, and each edge is a visible jump in colour.

Two sizes show this. At 200 by 45 pixels, with the outline, surface strip and wave at their full 3, 6 and 5 pixels, the jam starts 14 pixels down and has 31 pixels of room. The pass visits x = 18, 48, 78, 108, 138 and 168, so there are six candidates, which suits that area. At 200 by 200 the room is 186 pixels and there are still six candidates. The darkening there starts at y = 140, where red drops from 222 straight to 196, and it steps again at y = 170.

For the bubbles I want to repeat the existing pass in rows. The number of rows is the room divided by 30, rounded down and never less than one, and the rows share the room evenly. The 45-pixel pool keeps one row of 31 pixels, while the 200-pixel pool gets six rows of 31 pixels and so 36 candidates. Shrinking `kSpacing` for tall pools would also add bubbles, but they would come closer together horizontally, and with offsets of up to 8 pixels either way they could overlap. Inside a row, the margins of `radius + 2` and `radius + 4` already keep a bubble clear of the row's ends, so neighbouring rows cannot collide either.

Rows that all start at the same x would show as columns, so every other row starts half a spacing further in, at 33 pixels. At a width of 200 that still gives six candidates, the last around x = 183. On a pool no wider than 39 pixels the shifted rows have no candidate at all, because 33 is not below `w - 6`. Such a pool gets bubbles in every other row, which is still more than today once it is tall enough for three rows, so I accept that rather than add a special case.

Bubbles lower down should also look deeper. I scale the alpha of `kBubble` and `kShine` by a strength that is 1 in the top row and falls towards one half. With six rows the lowest is at about 0.58. With a single row the strength is exactly 1, so the colours do not change there.

For the darkening I keep the scheme of stacked rectangles that all end at the outline, but let their number follow `deep`: one for every 8 pixels, rounded up, between two and eight. The opacity has to depend on the count, otherwise more bands would make the bottom darker. The two bands of today leave 25% of the jam's own colour at the bottom, so each of n bands must leave the n-th root of 0.25. That is an opacity of 0.5 for two bands, the present value, and about 0.16 for eight. At 200 by 200 the first step then takes red from 222 to about 214 instead of 196.

The upper limit of eight matters because `Image` stores 8-bit channels. `kJam` and `kJamDeep` differ by only 16 in blue, so with dozens of very faint bands a single blend would move blue by less than half a level. Rounding would probably swallow those blends, and the bottom would stop short of its shade. Separate strips with their own opacity would avoid the accumulation, but they would meet at fractional y positions, and `Canvas` anti-aliases its edges, so thin seams could show between them.

No band may have a negative height. With two bands the lowest is at least 15% of the height, and the outline is at most that. A third band appears only when `deep` exceeds 16 pixels, so each band is then taller than 5 pixels, while the outline is at most 3. The lowest band always has room above the outline.

Low pools should come out as they do now. Up to 53 pixels tall, `deep` stays below 16 and there are two bands with the same rectangles, and a single row makes the same draws from `Scatter` in the same order. A second row needs 60 pixels of room, so it starts at a height of 74. The art sheet draws pools 50, 40 and 30 pixels tall and the art test uses one of 45, so all of these are on the unchanged side.

The signature of `deadZone`, the sprite's size and the seed taken from width and height stay as they are, so equal pools still get identical pictures. A useful test would compare a 200 by 200 pool with a 200 by 45 one: more bubble-coloured pixels in the tall one, a first darkening step in red much smaller than 26, and a bottom colour close to the present 75% mix. The file's opening comment speaks of two bands, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stacks three copies of one wavy shape, each starting lower than the last, to give an outline, a
- * bright surface strip and the jam body. Two translucent bands then darken the bottom, and bubbles
- * are scattered over the result. Widths are in pixels but capped by the height, so shallow pools
- * keep all their layers.
+ * bright surface strip and the jam body. Translucent bands then darken the bottom, and rows of
+ * bubbles are scattered over the result; taller pools get more of both. Widths are in pixels but
+ * capped by the height, so shallow pools keep all their layers.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,14 @@
 constexpr float kOutlinePixels = 3;
 constexpr float kSurfacePixels = 6;
 constexpr float kSampleStep = 2;
+constexpr float kBubbleSpacing = 30;
+constexpr float kBubbleRowPixels = 30;
+constexpr float kBandPixels = 8;
+constexpr int kMinBands = 2;
+// More bands would each be too faint for 8-bit pixels to show.
+constexpr int kMaxBands = 8;
+// The share of the jam's own colour that is left at the very bottom.
+constexpr float kBottomJam = 0.25f;
 
 // The pool's outline with its top `down` pixels below the wavy surface and its other sides
 // `in` pixels inside the picture.
@@ -53,22 +61,54 @@
   return outline;
 }
 
-void drawBubbles(Canvas& canvas, float w, float h, float top, uint32_t seed) {
-  Scatter scatter(seed);
-  constexpr float kSpacing = 30;
-  for (float x = kSpacing * 0.6f; x < w - 6; x += kSpacing) {
-    // The lowest draw is 2, so only the cap from the pool's depth can bring the radius under 1 and
+// Deeper down the jam gets darker, in even steps. Every band ends at the outline, so each one lies
+// over those before it and the lowest step is the darkest.
+void darkenDepths(Canvas& canvas, float w, float h, float outline) {
+  float deep = std::max(outline, h * 0.3f);
+  int bands = std::clamp(static_cast<int>(std::ceil(deep / kBandPixels)), kMinBands, kMaxBands);
+  // Together the bands leave kBottomJam whatever their number: 2 have an opacity of 0.5 each, 8 of
+  // about 0.16.
+  Color tint = withAlpha(kJamDeep, 1 - std::pow(kBottomJam, 1 / static_cast<float>(bands)));
+  for (int i = bands; i > 0; --i) {
+    // The lowest of two bands is at least 15% of the height, and three or more are over 5 pixels
+    // each. The outline is at most 15% and 3 pixels, so no band's height can go negative.
+    float reach = deep * static_cast<float>(i) / static_cast<float>(bands);
+    canvas.fillRect({outline, h - reach, w - 2 * outline, reach - outline}, tint);
+  }
+}
+
+// One row of bubbles, the first near `firstX`, in the `room` pixels below `top`.
+void drawBubbleRow(Canvas& canvas, Scatter& scatter, float w, float firstX, float top, float room,
+                   float strength) {
+  for (float x = firstX; x < w - 6; x += kBubbleSpacing) {
+    // The lowest draw is 2, so only the cap from the row's height can bring the radius under 1 and
     // drop the bubble.
-    float radius = std::min(scatter.between(2, 5), (h - top) * 0.22f);
-    float y = top + scatter.between(radius + 2, std::max(radius + 2, h - top - radius - 4));
+    float radius = std::min(scatter.between(2, 5), room * 0.22f);
+    float y = top + scatter.between(radius + 2, std::max(radius + 2, room - radius - 4));
     Vector2 at{x + scatter.between(-8, 8), y};
     // Checked after all the draws, so a skipped bubble still uses its numbers and the later ones
     // don't shift.
     if (radius < 1 || at.x < radius + 4 || at.x > w - radius - 4) {
       continue;
     }
-    canvas.strokeCircle(at, radius, std::max(1.0f, radius * 0.35f), kBubble);
-    canvas.fillCircle(at - Vector2{radius * 0.35f, radius * 0.35f}, radius * 0.3f, kShine);
+    canvas.strokeCircle(at, radius, std::max(1.0f, radius * 0.35f),
+                        withAlpha(kBubble, kBubble.a * strength));
+    canvas.fillCircle(at - Vector2{radius * 0.35f, radius * 0.35f}, radius * 0.3f,
+                      withAlpha(kShine, kShine.a * strength));
+  }
+}
+
+void drawBubbles(Canvas& canvas, float w, float h, float top, uint32_t seed) {
+  Scatter scatter(seed);
+  // 31 pixels of jam give one row, 186 give six.
+  int rows = std::max(1, static_cast<int>((h - top) / kBubbleRowPixels));
+  float room = (h - top) / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    // Every other row starts half a spacing further in, so the bubbles don't stand in columns.
+    float firstX = kBubbleSpacing * (row % 2 == 0 ? 0.6f : 1.1f);
+    // Full in the top row, falling towards half in the lowest.
+    float strength = 1 - 0.5f * static_cast<float>(row) / static_cast<float>(rows);
+    drawBubbleRow(canvas, scatter, w, firstX, top + room * static_cast<float>(row), room, strength);
   }
 }
 
@@ -86,13 +126,7 @@
   canvas.fillPolygon(pool(w, h, depth, 0, 0), kJamOutline);
   canvas.fillPolygon(pool(w, h, depth, outline, outline), kJamSurface);
   canvas.fillPolygon(pool(w, h, depth, outline + surface, outline), kJam);
-  // Deeper down the jam gets darker.
-  float deep = std::max(outline, h * 0.3f);
-  canvas.fillRect({outline, h - deep, w - 2 * outline, deep - outline}, withAlpha(kJamDeep, 0.5f));
-  // Overlaps the lower half of the first band, so the bottom is 75% deep colour and the part above
-  // 50%. The outline is at most 15% of the height, so this band's height can't go negative.
-  canvas.fillRect({outline, h - deep * 0.5f, w - 2 * outline, deep * 0.5f - outline},
-                  withAlpha(kJamDeep, 0.5f));
+  darkenDepths(canvas, w, h, outline);
   // The seed comes from the size alone, so equal pools get identical bubbles.
   drawBubbles(canvas, w, h, outline + surface + depth, static_cast<uint32_t>(width * 31 + height));
   return platform::Sprite::fromImage(canvas.image());
